CardBook lets a card's state, as kept elsewhere, be set directly, but the card tests only ever build books from answers or from serialised text. Nothing checks that a card set this way replaces the earlier one, is reviewed from its own history, or disappears when the book is rebuilt from answers. The order of due cards among equals and the forecast's bounds also have no small, fixed cases. Please cover these with known card states, including the 4:00 turn of the day, so that a regression points at the rule it breaks. The existing checks must stay.

CardBook has a second way in besides answers: `put` stores a CardState under its packed key, in place of what was there. The opening comment of the tests lists the learner's day, the rating, the rebuild and the learner over 60 days, and cards set directly are not among them. A mistake in how such a card is carried on would therefore go unnoticed here.

The same gap makes some other rules hard to pin down. `due` promises the lowest retrievability first, with chart order among equals, and `forecast` promises that its first element holds today's cards together with the overdue ones. When states come from answers, stability and interval are whatever the scheduler produces, so an exact tie or a chosen overdue span is awkward to arrange. With `put` I can choose both values.

The states need a small builder next to `kCard`. `PlacedCard` takes the key, the last day, the interval and the stability, because these four values decide when a card is due and how well it is recalled. It fixes the difficulty at 5.0 and the reviews at 3. The card thus counts as reviewed and has plausible memory, and a case that cares about lapses or answer times sets those fields itself.

An alternative is to feed a crafted series of answers until the book reaches the wanted state. That ties each expected value to the scheduler's weights and hides the purpose of the case behind a long setup. It would also leave `put` unused. Setting the state directly is shorter, and it exercises the very function that lacks a check.

The first new case, `placedCardGoesOn`, follows one such card through its next answer. The card was last reviewed nine days ago with an interval of 4, so it is five days overdue. It has two lapses and three right answers of 3000, 3100 and 3200 ms. Before it is stored, another state goes in under the same key, and the book must still hold one card afterwards.

The three rows cover the grades that an answer can get. The median of the stored times is 3100 ms and half of it is 1550 ms, so a right answer in 1500 ms is Easy and one in 1600 ms is Good. A wrong answer is Again and raises the lapses from 2 to 3. I keep 50 ms away from the limit on both sides, because the exact boundary is a matter for RateAnswer and not for a stored card.

The expected state comes from calling `fsrs.review` with the stored memory, nine elapsed days and the row's rating. I do not write literal stabilities, since those would test the scheduler's formula a second time. What matters here is that the book passes on the right memory and counts the days from the stored last day, not from the due day. A right answer must also land in the fourth slot of `rightMs` and bring `rightCount` to 4.

For the order of due cards I use five cards and look at elapsed days divided by stability, because recall falls as that ratio grows. Entry 2 has 10 days over a stability of 8, entries 1 and 3 both have 10 over 10, and entry 5 has 30 over 60. The expected order is therefore 2, 1, 3, 5. Entry 7 falls due tomorrow and must be absent.

Two details make this case sharper. Entry 5 has been due the longest, by five days, yet it comes last, so an implementation that sorted by due day would fail. Entry 3 is stored before entry 1 with identical numbers, so their retrievabilities come from the same calculation and are exactly equal. The keys differ only in the entry, which keeps the meaning of chart order free of any question about how scripts and modes rank.

The forecast uses six cards: one overdue by three days, one due today, one tomorrow, two in four days and one in seven. At noon a forecast of five days gives 2, 1, 0, 0, 2, and the card due in seven days is left out. Asked for eight days, the same book adds 0, 0, 1 at the end. A forecast of a single day gives just 2.

The remaining rows move the clock. At 03:59 on the next calendar date it is still the same learner's day, so the counts are unchanged. At 04:00 tomorrow's card joins the first element and the other counts shift, giving 3, 0, 0, 2, 0. Eight days after the starting date all six cards are overdue, and a forecast of three days gives 6, 0, 0. Each row also compares the first element with the size of the due list at that moment.

The rebuild check also benefits. At present `all` is a fresh book when it calls `rebuild(history)`, so the count of 48 cards would hold even if `rebuild` forgot to clear the old states. I store a card for entry 200, which no answer in the record names, and a state for `kCard` beforehand. If the old states survived, the book would hold 49 cards. A leftover state for `kCard` would show up in the later comparison with `kept`.

At the end of the long learner test, `rebuilt` is compared with the book that was kept throughout. There I copy each of that book's cards into an empty one with `put` and ask for equality. This checks `put` on states that real answers produced, with their lapses and answer times, and not only on the hand-made ones. It needs no new setup, because the finished book is already at hand.

All of this stays within the tests and asks for no change in CardBook itself. The new expectations rest on what the header promises about `put`, `due`, `forecast` and `rebuild`, and the existing checks keep their present form. The one assumption I take from the naming is that a DueCard's `dueDay` equals the card's own `dueDay()`, also for an overdue card. The opening comment gets a mention of the new subject so that it still describes the whole set.

@@ -1,4 +1,5 @@
-// Cards from answers: the learner's day, the rating of an answer, the
+// Cards from answers: the learner's day, the rating of an answer, cards
+// placed as kept elsewhere with their due order and forecast, the
 // rebuild from the history against the book kept answer by answer, and a
 // learner over 60 days whose book is written out and read back midway.
 #include "review/Cards.h"
@@ -18,6 +19,18 @@
 constexpr std::int64_t kHour = 3600 * 1000;
 constexpr std::int64_t kDay = 24 * kHour;
 const CardKey kCard{5, 1, 0};
+
+// A reviewed card as kept elsewhere, for CardBook::put.
+CardState PlacedCard(CardKey key, int lastDay, int interval, double stability)
+{
+    CardState card;
+    card.key = key;
+    card.memory = {stability, 5.0};
+    card.reviews = 3;
+    card.lastDay = lastDay;
+    card.interval = interval;
+    return card;
+}
 
 } // namespace
 
@@ -29,6 +42,11 @@
     void rating_data();
     void rating();
     void onlyFirstAnswerOfDay();
+    void placedCardGoesOn_data();
+    void placedCardGoesOn();
+    void dueOrder();
+    void loadForecast_data();
+    void loadForecast();
     void rebuildEqualsIncremental();
     void learnerOverSixtyDays();
     void readRejectsDamage();
@@ -142,6 +160,103 @@
     QCOMPARE(book.find(kCard)->interval, good.interval);
 }
 
+// The next answer to a placed card whose usual time is 3100 ms.
+void TestCards::placedCardGoesOn_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<int>("lapses");
+    QTest::newRow("wrong") << false << 1500 << int(Rating::Again) << 3;
+    QTest::newRow("right") << true << 1600 << int(Rating::Good) << 2;
+    QTest::newRow("right in under half the usual time") << true << 1500 << int(Rating::Easy) << 2;
+}
+
+void TestCards::placedCardGoesOn()
+{
+    QFETCH(bool, right);
+    QFETCH(int, ms);
+    QFETCH(int, rating);
+    QFETCH(int, lapses);
+    const Fsrs fsrs;
+    const FixedOffset tz(0);
+    CardBook book(fsrs, tz);
+    const int today = Day(2026, 3, 20);
+    CardState placed = PlacedCard(kCard, today - 9, 4, 4.5);
+    placed.lapses = 2;
+    placed.rightMs = {3000, 3100, 3200, 0, 0};
+    placed.rightCount = 3;
+    book.put(PlacedCard(kCard, today - 1, 30, 30));  // the next one takes its place
+    book.put(placed);
+    QCOMPARE(book.cards().size(), size_t(1));
+
+    QVERIFY(book.apply({Utc(2026, 3, 20, 12, 0), kCard, right, ms}));
+    const Scheduled next = fsrs.review(&placed.memory, 9, Rating(rating));
+    CardState want = placed;
+    want.memory = next.memory;
+    want.reviews = 4;
+    want.lapses = lapses;
+    want.lastDay = today;
+    want.interval = next.interval;
+    if (right) {
+        want.rightMs[3] = ms;
+        want.rightCount = 4;
+    }
+    QVERIFY(*book.find(kCard) == want);
+}
+
+// Lowest retrievability first, not longest due; chart order among equals.
+void TestCards::dueOrder()
+{
+    const Fsrs fsrs;
+    const FixedOffset tz(0);
+    CardBook book(fsrs, tz);
+    const int today = Day(2026, 3, 20);
+    book.put(PlacedCard({5, 1, 0}, today - 30, 25, 60));  // due longest, recalled best
+    book.put(PlacedCard({3, 1, 0}, today - 10, 10, 10));
+    book.put(PlacedCard({7, 1, 0}, today - 10, 11, 10));  // due tomorrow
+    book.put(PlacedCard({1, 1, 0}, today - 10, 10, 10));
+    book.put(PlacedCard({2, 1, 0}, today - 10, 8, 8));
+    std::vector<int> entries;
+    for (const DueCard& c : book.due(Utc(2026, 3, 20, 12, 0))) {
+        entries.push_back(c.key.entry);
+        QCOMPARE(c.dueDay, book.find(c.key)->dueDay());
+        QCOMPARE(c.retrievability, book.retrievability(*book.find(c.key), today));
+    }
+    const std::vector<int> want{2, 1, 3, 5};
+    QCOMPARE(entries, want);
+}
+
+// Six cards, due 3 days before March 20, on it, and 1, 4, 4 and 7 days after.
+void TestCards::loadForecast_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QList<int>>("want");
+    QTest::newRow("last card past the end") << Utc(2026, 3, 20, 12, 0) << 5 << QList<int>{2, 1, 0, 0, 2};
+    QTest::newRow("last card on the last day") << Utc(2026, 3, 20, 12, 0) << 8 << QList<int>{2, 1, 0, 0, 2, 0, 0, 1};
+    QTest::newRow("today alone") << Utc(2026, 3, 20, 12, 0) << 1 << QList<int>{2};
+    QTest::newRow("03:59 is still the day before") << Utc(2026, 3, 21, 3, 59) << 5 << QList<int>{2, 1, 0, 0, 2};
+    QTest::newRow("04:00 is the next day") << Utc(2026, 3, 21, 4, 0) << 5 << QList<int>{3, 0, 0, 2, 0};
+    QTest::newRow("all overdue") << Utc(2026, 3, 28, 12, 0) << 3 << QList<int>{6, 0, 0};
+}
+
+void TestCards::loadForecast()
+{
+    QFETCH(qint64, now);
+    QFETCH(int, days);
+    QFETCH(QList<int>, want);
+    const Fsrs fsrs;
+    const FixedOffset tz(0);
+    CardBook book(fsrs, tz);
+    int entry = 0;
+    for (int dueIn : {-3, 0, 1, 4, 4, 7})
+        book.put(PlacedCard({++entry, 1, 0}, Day(2026, 3, 10), 10 + dueIn, 10));
+    const std::vector<int> counts = book.forecast(now, days);
+    QCOMPARE(QList<int>(counts.begin(), counts.end()), want);
+    QCOMPARE(int(book.due(now).size()), want.front());
+}
+
 // A random record with answers near the day's turn and a clock set back:
 // built from all answers at once, and kept answer by answer from a book
 // written out and read back halfway, the states are the same.
@@ -159,6 +274,9 @@
         history.push_back({at, key, rng() % 4 != 0, 400 + int(rng() % 3000)});
     }
     CardBook all(fsrs, tz);
+    // Placed before the rebuild: one card no answer names, one that has answers.
+    all.put(PlacedCard({200, 0, 0}, Day(2026, 1, 4), 30, 30));
+    all.put(PlacedCard(kCard, Day(2026, 1, 4), 30, 30));
     all.rebuild(history);
     QVERIFY(all.cards().size() == 48);
 
@@ -244,6 +362,10 @@
     CardBook rebuilt(fsrs, tz);
     rebuilt.rebuild(history);
     QVERIFY(rebuilt == *book);
+    CardBook placed(fsrs, tz);
+    for (const auto& [k, c] : book->cards())
+        placed.put(c);
+    QVERIFY(placed == *book);
 }
 
 void TestCards::readRejectsDamage()
